The three box-tracking services keep their state by hand, in several copies. The rubber box and the dragged box each pair up the drawing and erasing of their inverted outline through separate calls, so one missed or extra call would leave a stray outline on the screen. The dragged box also spells out its limit checks once per axis and keeps both the pointer and the corner, and the slider keeps a second copy of its position. Rework this so that each of these facts is held in one place. Results, drawing, polling and pointer placement must stay as they are for callers.

The rubber box and the dragged box both draw their outline by inverting pixels, so the screen only comes back if every outline is drawn exactly twice with the same corners. At present that pairing is kept by hand. Each function has four outline calls: one before the loop, an erase and a redraw when something changes, and one after the loop. The corner variables have to be updated between exactly the right two calls. Nothing in the code expresses that rule, and a new exit from either loop would have to remember it.

The dragged box has a second problem. It keeps the accepted pointer position in mx and my, the grab offset in ox and oy, and the box corner in bx1 and by1, although the corner is always the pointer minus the offset. The same limit test is then written twice, once with x, w and rx and once with y, h and ry. That is the kind of code in which a change to one axis is easily forgotten on the other.

The slider has a smaller version of the same duplication. It accumulates into pos and stores accepted values into place, and its else branch copies place back into pos whenever a movement is refused. At the start of every round the two are therefore equal, so pos carries no information of its own from one round to the next.

I want the outline to be an object whose lifetime is the outline's presence on the screen. TrackOutline draws itself when it is made and erases itself when it is destroyed, and move_to does the erase, the change of corners and the redraw as one step. I delete copying, because a copy would invert the same pixels once more when it is destroyed and leave a visible outline behind. The corners are plain int values, since gfx_invert_box takes int and the rubber box passes its anchor as int today.

The alternative would be to keep free functions and merge both services into one loop that takes a callback. I don't think that suits them. The rubber box refuses a position as a whole when either coordinate is below its limit, while the dragged box judges each axis separately and puts the pointer back. A shared loop would need parameters for both policies and would be harder to read than two short loops. What they really share is the outline, so that is what I factor out.

For the dragged box I add TrackAxis, which holds the last accepted pointer coordinate, the grab offset, the size and the two limits for one axis. Its edge is computed from pointer and grab, so no separate corner can drift. The upper limit is still narrowed to int16_t, as rx and ry are now, while the lower limit remains the int that the caller passes. The comparisons stay as they are: the near edge must be at least the lower limit, and the near edge plus the size must be strictly below the upper one.

One tempting shortcut would be wrong. If follow returned whether it accepted the position, the loop could put the pointer back on every refusal. But a box that starts outside its area refuses even the position where the pointer already is. Take an area starting at x 10, a box 20 wide at x 5 and the pointer at x 8, so the grab offset is 3. If the pointer then moves only vertically, the x test sees 5, which is below 10, and refuses, yet the pointer needs no correction in x. The note above the function says that a warp to the current position counts as one more movement with Allegro's X11 driver. So follow returns nothing, and the loop still compares the accepted coordinates with the sample before it calls evt_move_pointer.

The explicit test for an unmoved pointer in the dragged box then becomes unnecessary. When the sample equals both accepted coordinates, follow leaves them unchanged whether it accepts or refuses, move_to finds the same corners and draws nothing, and the comparison before evt_move_pointer fails. In the rubber box the unmoved case is likewise absorbed by move_to, so only the two minimum checks remain in the loop.

A worked drag shows that the results agree. A 20 by 10 box at (100, 100) in an area of 320 by 200 from (0, 0) is grabbed at (105, 103), which gives offsets 5 and 3. The pointer jumps to (400, 120). In x, 395 plus 20 is 415, which is not below 320, so x stays at 105. In y, 117 plus 10 is 127, which is below 200, so y becomes 120. Today the outline moves to (100, 117) through (119, 126), the pointer goes to (105, 120), and a release stores 100 and 117. The new code produces the same corners, the same pointer and the same output.

For the rubber box, take the anchor (50, 50) with a minimum of 10 in both directions. Starting from (80, 70), a move to (90, 55) is refused because 55 is below 60, and a move to (90, 75) is accepted. Release then stores a width of 41 and a height of 26 under both versions. The first outline still goes to the pointer wherever it is, even inside the minimum, because that is what happens now and I don't want to change it here.

In the slider I compute pos fresh in each round from place and the pointer's movement, and return the centre from place. With the slider at 40, size 10 and a parent 100 long, the range is 90. A movement of 60 gives 100, which is refused, and a following movement of minus 5 gives 35, which is accepted. Today pos is reset to 40 in between. In the new code place simply remains 40, and the final centre is 35 plus 5, which is 40, in both cases.

The order of events needs care. The first poll still comes before the first outline, and each outline loop polls again before it looks at the buttons, so a release ends the loop without applying that sample's position, as it does now. The only shift is that the outputs are stored just before the outline disappears instead of just after, because the destructor runs on return. Callers receive both at the same moment, so they cannot tell the difference.

Both the unit tests and a small demo program use these services, and their calls compile unchanged because the signatures do not move. Tests should pin that the screen is identical before and after a track, including one whose outline runs off the screen. They should also pin that a refused axis slides along the edge, and that a box starting outside its area causes no pointer placement while the pointer is still. For the slider, a refused movement followed by a return is the case to keep, since that is where the second copy of the position matters today.

@@ -25,6 +25,46 @@
     int16_t buttons, x, y;
 };
 
+// An inverted outline that is on the screen for as long as the object lives:
+// drawn when it is made, erased when it is destroyed.
+struct TrackOutline {
+    int x1, y1, x2, y2;
+
+    TrackOutline(int left, int top, int right, int bottom)
+        : x1(left), y1(top), x2(right), y2(bottom) {
+        invert();
+    }
+    ~TrackOutline() { invert(); }
+    TrackOutline(const TrackOutline &) = delete;
+    TrackOutline &operator=(const TrackOutline &) = delete;
+
+    void invert() const { gfx_invert_box(x1, y1, x2, y2); }
+    // Erases the outline and draws it at the new corners; draws nothing if they are the same.
+    void move_to(int left, int top, int right, int bottom) {
+        if (left == x1 && top == y1 && right == x2 && bottom == y2) return;
+        invert();
+        x1 = left, y1 = top, x2 = right, y2 = bottom;
+        invert();
+    }
+};
+
+// One axis of a dragged box: the last accepted pointer coordinate, its offset
+// from the box's near edge, the box's size and the limits of the area.
+struct TrackAxis {
+    int16_t pointer, grab, high;
+    int low, size;
+
+    TrackAxis(int16_t at, int near_edge, int length, int from, int extent)
+        : pointer(at), grab(static_cast<int16_t>(at - near_edge)),
+          high(static_cast<int16_t>(from + extent)), low(from), size(length) {}
+    int16_t edge() const { return static_cast<int16_t>(pointer - grab); }
+    int far_edge() const { return edge() + size - 1; }
+    // Accepts the pointer coordinate if the box under it keeps to the limits.
+    void follow(int16_t to) {
+        if (to - grab >= low && to - grab + size < high) pointer = to;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -36,10 +76,6 @@
     return {static_cast<int16_t>(evt_buttons & EVT_BUTTON_MASK), evt_mouse_x, evt_mouse_y};
 }
 
-static void track_outline(int x, int y, int w, int h) {
-    gfx_invert_box(x, y, x + w - 1, y + h - 1);
-}
-
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -48,16 +84,12 @@
     const int16_t lx = static_cast<int16_t>(x + min_w), ly = static_cast<int16_t>(y + min_h);
     TrackSample s = track_poll();
     int16_t cx = s.x, cy = s.y;
-    gfx_invert_box(x, y, cx, cy);
-    for (;;) {
-        s = track_poll();
-        if (!s.buttons) break;
-        if ((s.x == cx && s.y == cy) || s.x < lx || s.y < ly) continue;
-        gfx_invert_box(x, y, cx, cy);
+    TrackOutline outline(x, y, cx, cy);
+    for (s = track_poll(); s.buttons; s = track_poll()) {
+        if (s.x < lx || s.y < ly) continue;
         cx = s.x, cy = s.y;
-        gfx_invert_box(x, y, cx, cy);
+        outline.move_to(x, y, cx, cy);
     }
-    gfx_invert_box(x, y, cx, cy);
     *out_w = static_cast<short>(std::max(min_w, cx - x + 1));
     *out_h = static_cast<short>(std::max(min_h, cy - y + 1));
     return 1;
@@ -69,28 +101,17 @@
 // warp to where the pointer already is as one more movement.
 int gfx_track_drag_box(int w, int h, int x, int y, int bx, int by, int bw, int bh, short *out_x,
                        short *out_y) {
-    const int16_t rx = static_cast<int16_t>(bx + bw), ry = static_cast<int16_t>(by + bh);
     TrackSample s = track_poll();
-    int16_t mx = s.x, my = s.y;
-    const int16_t ox = static_cast<int16_t>(mx - x), oy = static_cast<int16_t>(my - y);
-    int16_t bx1 = static_cast<int16_t>(x), by1 = static_cast<int16_t>(y);
-    track_outline(bx1, by1, w, h);
-    for (;;) {
-        s = track_poll();
-        if (!s.buttons) break;
-        if (s.x == mx && s.y == my) continue;
-        if (s.x - ox >= bx && s.x - ox + w < rx) mx = s.x;
-        if (s.y - oy >= by && s.y - oy + h < ry) my = s.y;
-        if (mx - ox != bx1 || my - oy != by1) {
-            track_outline(bx1, by1, w, h);
-            bx1 = static_cast<int16_t>(mx - ox), by1 = static_cast<int16_t>(my - oy);
-            track_outline(bx1, by1, w, h);
-        }
-        if (mx != s.x || my != s.y) evt_move_pointer(mx, my);
+    TrackAxis ax(s.x, x, w, bx, bw), ay(s.y, y, h, by, bh);
+    TrackOutline outline(ax.edge(), ay.edge(), ax.far_edge(), ay.far_edge());
+    for (s = track_poll(); s.buttons; s = track_poll()) {
+        ax.follow(s.x);
+        ay.follow(s.y);
+        outline.move_to(ax.edge(), ay.edge(), ax.far_edge(), ay.far_edge());
+        if (ax.pointer != s.x || ay.pointer != s.y) evt_move_pointer(ax.pointer, ay.pointer);
     }
-    track_outline(bx1, by1, w, h);
-    *out_x = bx1;
-    *out_y = by1;
+    *out_x = ax.edge();
+    *out_y = ay.edge();
     return 1;
 }
 
@@ -104,20 +125,17 @@
     const int16_t size = vertical ? knob.h : knob.w;
     const int16_t range = static_cast<int16_t>((vertical ? tree[parent].h : tree[parent].w) - size);
     TrackSample s = track_poll();
-    int16_t pos = place;
     while (s.buttons) {
         const int16_t last = vertical ? s.y : s.x;
         s = track_poll();
-        pos = static_cast<int16_t>(pos + ((vertical ? s.y : s.x) - last));
+        const int16_t pos = static_cast<int16_t>(place + ((vertical ? s.y : s.x) - last));
         if (pos != place && pos >= 0 && pos < range) {
             place = pos;
             gfx_hide_mouse();
             tree_draw(tree, parent, TRACK_SLIDER_DEPTH, 0, 0, 0, 0);
             gfx_show_mouse();
-        } else {
-            pos = place;
         }
     }
     gfx_set_text_colour(gfx_handle, saved_text);
-    return pos + size / 2;
+    return place + size / 2;
 }
